TppDesignerForm::Refresh raises EInvalidOperation when the active page's tab is hidden and the design tab is hidden too, because the design page is the only place it goes. A host that offers just a preview, or hides the design tab while that page is active, should get a working window instead. Refresh should still prefer the design page, otherwise move to the nearest page whose tab shows, later pages first. With no tab showing, it should leave the active page alone and not raise. The pages' names and caption texts should also be described in one place, so they cannot drift apart.

Refresh ends by checking the active page. If there is one and its TabVisible is false, it calls SetActivePage with the design page, whatever state the design tab is in. The page control's contract says that a page whose tab is hidden cannot be active and that SetActivePage raises EInvalidOperation naming it. The fallback therefore works only while the design tab shows, and nothing in Refresh checks that.

The shortest way to hit this is to hide the design tab while the design page is active. TabVisible is then false for the active page, so Refresh enters the branch and asks for the same hidden page again, which raises. The second way is to have another page active, hide its tab, and have the design tab hidden as well. Both are reasonable host configurations: SetTabVisible is public on every page, and the designer's own description mentions a load-end handler that writes the data tab's TabVisible before the window shows.

The failure also comes at an awkward moment. The window caption, the four tab captions and the calc tab's visibility are already set when SetActivePage raises, so the form is refreshed except for the one thing that matters most to the user, which page is in front. The GUI window calls form_.Refresh() directly, so the exception probably surfaces in the middle of its own update. I would rather have Refresh always find a page it is allowed to activate.

The rule I want has three steps. The design page stays the first choice, because that is what Refresh does today and what a user expects when the calc tab disappears. If the design tab is hidden, the next choice is the first shown page after the hidden one, and if there is none, the closest shown page before it. This is how tab controls commonly behave when the current tab goes away, so it should not surprise anyone.

VisiblePages on the page control looks like a shortcut, and taking its first element would avoid the exception. However, it returns only the shown pages, so the position of the hidden page is lost, and a user on the preview page would be thrown back to the data page even when the calc page is closer. A single pass over Pages keeps the position. The loop remembers the latest shown page until it meets the hidden one, and after that it returns the first shown page it finds. If it reaches the end, the remembered page is the answer, and it is null when no tab shows.

Take the design page active and its tab hidden, with the data, calc and preview tabs showing. Under the present lines Refresh calls SetActivePage on tshDesign and EInvalidOperation comes out. Under the new lines the design page is rejected as the preferred one, the loop passes tshData and tshCalc, meets tshDesign, and returns tshPreview, which becomes active.

Take the preview page active, with the data, design and preview tabs hidden and riNotebookTab set, so that the calc tab shows. Today this raises as well, again naming the design page. With the new rule there is nothing after tshPreview, so the remembered tshCalc is returned. The familiar case gives the same result before and after: the calc page is active, riNotebookTab is taken out, the design tab shows, and the design page becomes active.

There is one state with no good answer, when the active page is hidden and no other tab shows either. Today that raises, since the design tab is among the hidden ones. I leave the active page as it is in that case. The page control already documents that hiding the active page's tab leaves it active, so this is a state it tolerates. I do not pass null to SetActivePage, because its declaration does not say what null does. A form without an active page, as right after construction, still skips the whole branch, so Refresh never activates a page on its own.

While I am in this code, I also want to settle how the pages are described. The constructor adds them by name in an order that the accessors depend on, and Refresh then assigns four captions through four separate calls. A page's name and its caption text belong together, but today nothing ties them except the similar spelling. A small constant table holding both, in index order, lets the constructor and Refresh each loop over the same entries. The comment about the indices 0 to 3 moves to the table, since that is now where the order is decided.

The accessors in the header use the fixed indices 0 to 3, so the table must have exactly four entries. I add a static_assert on its size, which costs nothing at run time and fails the build if someone drops or adds an entry without looking at the accessors. It cannot catch two swapped entries, so the comment about the order still matters. std::size needs the iterator header, which becomes the one new include. The table and the helper sit in an unnamed namespace, so the class declaration does not change.

The captions themselves do not change. Each index still gets the same TppLanguageText value through LanguageText in the same language, and the calc tab's visibility is still set from RAPInterface before the active page is checked. That order is important, because the choice of page must see the calc tab's new state and not the one from the previous Refresh.

Tests should pin the three steps separately: the design page is chosen when its tab shows, a later page wins over an earlier one when it does not, and an earlier page is chosen when no later tab shows. A further case should hide every tab, with riNotebookTab out of RAPInterface, and expect that Refresh does not raise and that ActivePage is unchanged. A check that the four page names and their captions line up in both languages would guard the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/design/designer_form.h"
+
+#include <iterator>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -11,15 +13,50 @@
 
 namespace zorv {
 
+namespace {
+
+// A page of the designer's window: the name it is found by and the text on its tab.
+struct TDesignerPage {
+  const char* Name;
+  TppLanguageText Caption;
+};
+
+// The order fixes the indices that tshData, tshCalc, tshDesign and tshPreview read: 0 to 3.
+constexpr TDesignerPage kDesignerPages[] = {
+    {"tshData", TppLanguageText::ltDataTab},
+    {"tshCalc", TppLanguageText::ltCalcTab},
+    {"tshDesign", TppLanguageText::ltDesignTab},
+    {"tshPreview", TppLanguageText::ltPreviewTab},
+};
+static_assert(std::size(kDesignerPages) == 4, "one entry for each page accessor of the form");
+
+// The page to make active in place of hidden, a page of pages whose tab does not show: preferred
+// when its tab shows, else the nearest shown page after hidden, else the nearest one before it.
+// Null when no tab shows.
+TppTabSheet* ShownPageFor(const TppPageControl& pages, const TppTabSheet& hidden,
+                          TppTabSheet& preferred) {
+  if (preferred.TabVisible()) return &preferred;
+  TppTabSheet* before = nullptr;
+  bool passed = false;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    TppTabSheet& page = pages.Pages(i);
+    if (&page == &hidden) {
+      passed = true;
+    } else if (page.TabVisible()) {
+      if (passed) return &page;
+      before = &page;
+    }
+  }
+  return before;
+}
+
+}  // namespace
+
 // No factory: the window model is not made by name, only by its designer.
 ZORV_IMPLEMENT_CLASS(TppDesignerForm, TForm, nullptr, &NoProperties)
 
 TppDesignerForm::TppDesignerForm(TppDesigner& designer) : TForm(&designer), designer_(designer) {
-  // The order fixes the indices that tshData, tshCalc, tshDesign and tshPreview read: 0 to 3.
-  pgc_designer_.AddPage("tshData");
-  pgc_designer_.AddPage("tshCalc");
-  pgc_designer_.AddPage("tshDesign");
-  pgc_designer_.AddPage("tshPreview");
+  for (const TDesignerPage& page : kDesignerPages) pgc_designer_.AddPage(page.Name);
   Refresh();
 }
 
@@ -90,7 +127,8 @@
 }
 
 // The caption gets " - " and the template's stored name when that name is set; for example a
-// template named "Sales" adds " - Sales".
+// template named "Sales" adds " - Sales". A host may hide any tab, the design tab too: an active
+// page whose tab is hidden gives way to a shown one, the design page first.
 void TppDesignerForm::Refresh() {
   TppLanguage lang =
       designer_.Report() != nullptr ? designer_.Report()->Language() : TppLanguage::lgEnglish;
@@ -100,15 +138,18 @@
     if (!name.empty()) caption += " - " + name;
   }
   SetCaption(caption);
-  tshData().SetCaption(LanguageText(lang, TppLanguageText::ltDataTab));
-  tshCalc().SetCaption(LanguageText(lang, TppLanguageText::ltCalcTab));
-  tshDesign().SetCaption(LanguageText(lang, TppLanguageText::ltDesignTab));
-  tshPreview().SetCaption(LanguageText(lang, TppLanguageText::ltPreviewTab));
+  for (size_t i = 0; i < std::size(kDesignerPages); ++i) {
+    TppTabSheet& page = pgc_designer_.Pages(static_cast<int>(i));
+    page.SetCaption(LanguageText(lang, kDesignerPages[i].Caption));
+  }
   tshCalc().SetTabVisible(designer_.RAPInterface().Contains(TppRAPInterfaceOption::riNotebookTab));
-  // If the active page's tab has just been hidden (the calc tab once riNotebookTab is gone), the
-  // design page becomes active.
+  // The active page's tab may be hidden by now: the calc tab once riNotebookTab is gone, or any
+  // tab the host hid. With no tab showing there is nowhere to go and the active page stays.
   TppTabSheet* active = pgc_designer_.ActivePage();
-  if (active != nullptr && !active->TabVisible()) pgc_designer_.SetActivePage(&tshDesign());
+  if (active != nullptr && !active->TabVisible()) {
+    TppTabSheet* next = ShownPageFor(pgc_designer_, *active, tshDesign());
+    if (next != nullptr) pgc_designer_.SetActivePage(next);
+  }
 }
 
 }  // namespace zorv
